The fuzz target reads tags from arbitrary bytes but does not change one through the calls a tag editor uses. Storing raw, text, wide text and ID3v1 values, replacing, refusing read-only fields, removing, looking up and clearing all go unexercised, as do the queries for the tag kind, the tags present and completeness. These calls manage the memory of the field table and convert text, so mistakes there matter. We want the fuzzer to drive them from its input, on tags already read and on one not yet analysed, and to check the remaining fields afterwards.

At present the tag half of the target builds an ApeTag with analysis on and passes it to Walk. It then builds a second ApeTag named parser, feeds that one through ParseField and walks it too. Walk asks for the tag bytes, the version and the field count, then goes through the fields. The table is therefore filled by the reader and by ParseField, but this block calls none of the functions an editor would use: StoreField, StoreTextField, StoreWideTextField, StoreId3Text, RemoveField, FindField and ClearFields.

That gap matters because the header promises quite a lot for those calls. A field of the same name is replaced in its slot, unless it is read-only. A size of 0 removes the field. Names compare with ASCII letters case-insensitively, and the text variants convert to UTF-8. Each field owns its name and value, so replacing and removing are where a stale pointer or a wrong length would do damage. An editor would also ask IsComplete before rewriting a tag, so the state queries belong in Walk alongside the version.

I add a helper, Edit, that treats the input as a script. Each step takes an action byte, a name byte, an option byte and a length byte, followed by the value, and anything past the end of the input reads as zero. Since every step consumes at least one byte, the loop ends. A fixed sequence of edits would be shorter, but it would give the fuzzer nothing to vary. A separate target would keep the two concerns apart, but the tag read from the file is exactly the state I want the edits to start from, and this target already has it.

The names need some care. If they came from the input freely, two steps would rarely agree on one, and the replace and read-only paths would hardly ever run. I therefore use the letter T followed by one 7-bit character, which gives 128 possible names, including the bare T when that character is zero. Both letter cases occur, so the case-insensitive comparison is exercised as well. The cost is that a field from the file is hit by name only when its own name has that form, although RemoveField reaches such fields by index.

Values are between 1 and 64 bytes long and sit in a vector of exactly that size, so a read past the end shows under ASan. Because the vector is never empty, StoreId3Text always gets a real pointer. StoreField still gets a size of 0 when bit 3 of the option is set, which covers removal through that call. For narrow text I append the terminator. For wide text each value byte becomes the high byte of a UTF-16 unit and the option becomes the low byte, so unpaired surrogates come up easily.

Take the ten bytes 00 41 01 00 78 00 61 00 00 79. Today the tag block looks for a tag in them, finds none because they are far shorter than a footer, and offers them to ParseField. With the script, the first step stores the one-byte value "x" under "TA" with the read-only flag. The second tries to store "y" under "Ta", which is the same name under the case rule, so StoreField should return -1 while FindField returns index 0. The Walk that follows then reads one field whose value is still "x".

The five bytes 04 00 00 00 00 show the other end. The action selects removal, but the table is empty, so the step skips RemoveField and only looks up "T", which gives -1. I keep the index within the current count because the header does not say what an index outside the table does, and I do not want the target to rest on a guess.

Edit runs on two tags. The first has been read and walked already, and it is walked again after the edits. The second is built with analyzeNow off, so the first call it receives comes from an edit and the end of the file is read at that point. Both tags go through the same MemoryFileIo, as tag and parser do now. The parser is cleared after its walk and then walked once more, which should find an empty table. The file comment also has to mention editing and clearing, because it describes only reading.

I send the return values into sink and do not abort on them. A -1 from StoreField can mean a read-only field or a full table, so a strict check would need a second model of the table inside the target. What the target pins down is that any sequence of these edits leaves fields whose names and values can be read in full without a sanitizer report. Exact return codes belong in unit tests. Each input now costs more time, but the work grows with the input size, so I accept that.

@@ -1,5 +1,6 @@
 // Header analysis and tag reading over arbitrary bytes: an ApeInfo on a
-// MemoryFileIo answering every query, and an ApeTag read on its own.
+// MemoryFileIo answering every query, and ApeTags read on their own, edited
+// by steps taken from the same bytes, and cleared.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,10 @@
 // Touches every byte of a tag field so that a bad length shows up under ASan.
 uint32_t Walk(ape::ApeTag& tag) {
   uint32_t sum = static_cast<uint32_t>(tag.GetTagBytes()) + static_cast<uint32_t>(tag.GetApeTagVersion());
+  sum += static_cast<uint32_t>(tag.GetKind());
+  sum += tag.HasId3Tag() ? 1 : 0;
+  sum += tag.HasApeTag() ? 1 : 0;
+  sum += tag.IsComplete() ? 1 : 0;
   const int32_t count = tag.GetFieldCount();
   for (int32_t i = 0; i < count; ++i) {
     const ape::ApeTagField* field = tag.GetField(i);
@@ -22,6 +27,53 @@
     const char* value = field->GetValue();
     for (int32_t b = 0; value != nullptr && b < field->GetValueSize() + 2; ++b) sum += static_cast<uint8_t>(value[b]);
     sum += field->IsText() ? 1 : 0;
+  }
+  return sum;
+}
+
+// Edits the field table as a tag editor would, with the bytes as the script:
+// each step takes an action, a name, an option and a value from them.
+uint32_t Edit(ape::ApeTag& tag, const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  size_t offset = 0;
+  const auto next = [&]() -> uint8_t { return offset < size ? data[offset++] : uint8_t{0}; };
+  while (offset < size) {
+    const uint8_t action = next();
+    // Few enough names that later steps meet the fields of earlier ones.
+    const ape::WideChar name[] = {u'T', static_cast<ape::WideChar>(next() & 0x7F), 0};
+    const uint8_t option = next();
+    // Sized exactly, so that a read past the value shows up under ASan.
+    std::vector<char> value(size_t{next()} % 64 + 1);
+    for (char& c : value) c = static_cast<char>(next());
+    const auto valueSize = static_cast<int32_t>(value.size());
+    int32_t result = 0;
+    switch (action % 5) {
+      case 0:
+        // Read-only and content type flags; a size of 0 removes the field.
+        result = tag.StoreField(name, value.data(), (option & 8) != 0 ? 0 : valueSize, option & 7);
+        break;
+      case 1:
+        value.push_back('\0');
+        result = tag.StoreTextField(name, value.data(), (option & 1) != 0);
+        break;
+      case 2: {
+        // The value gives the high bytes, which reaches unpaired surrogates.
+        std::vector<ape::WideChar> text;
+        for (char c : value) text.push_back(static_cast<ape::WideChar>(static_cast<uint8_t>(c) << 8 | option));
+        text.push_back(0);
+        result = tag.StoreWideTextField(name, text.data());
+        break;
+      }
+      case 3:
+        result = tag.StoreId3Text(name, value.data(), valueSize);
+        break;
+      default: {
+        const int32_t count = tag.GetFieldCount();
+        if (count > 0) result = tag.RemoveField(option % count);
+        break;
+      }
+    }
+    sum += static_cast<uint32_t>(result) + static_cast<uint32_t>(tag.FindField(name));
   }
   return sum;
 }
@@ -69,6 +121,12 @@
     ape::MemoryFileIo io(std::vector<uint8_t>(data, data + size));
     ape::ApeTag tag(&io, true);
     sink = sink + Walk(tag);
+    // The same tag after edits, then one whose first call comes from an edit.
+    sink = sink + Edit(tag, data, size);
+    sink = sink + Walk(tag);
+    ape::ApeTag unread(&io, false);
+    sink = sink + Edit(unread, data, size);
+    sink = sink + Walk(unread);
     // Parsing a field straight from the bytes, with every length at hand.
     ape::ApeTag parser(&io, false);
     int32_t consumed = 0;
@@ -78,6 +136,8 @@
       offset += consumed;
     }
     sink = sink + Walk(parser);
+    parser.ClearFields();
+    sink = sink + Walk(parser);
   }
   (void)sink;
   return 0;
